The tests for loading by label cover a group with a failed member, a label nobody carries and a released group. No test covers a group whose assets all load, so its success status is unchecked. The handle's own completion callback and awaiting a group in a task are untested too, although single loads have both. Please cover these cases, including an await that ends after a release. Also check the status and label of the failing and empty groups, and which member failed. Screens that wait on a group depend on all of this.

The label test ends its first half with `EXPECT_EQ(group.Status(), AsyncStatus::Failed)`, because `Sound/lost` has no file behind it. That is the one status the test reads from a group. `LabelHandle::Status` promises two outcomes: `Succeeded` when every asset of the label loaded, and `Failed` when one did not or when none has the label. An implementation that answered `Failed` for any finished group would satisfy the present check, so the more common outcome is unprotected.

The gap starts in the catalogue text. The label `Sound` sits on `Sound/click`, `Sound/coin` and `Sound/lost`, so a group loaded by it always has a failing member. `Json/EN001` carries `EN` and `All` alone, which would give a group of one. A group of one says little about combining results, because there is nothing to combine. I want a label on several entries that are all able to load.

I add the label `Start` to `Json/EN001`, `Blob` and `Sound/click`. These are a text, a bytes and an audio entry, so the group also mixes types, which the all-audio `Sound` group does not. I leave `Sound/coin` without the label on purpose: the group then has to pick its members from a longer list and skip entries that do not carry the label. The comment above the catalogue speaks of order mattering to one label test, so it has to mention the new label as well.

The alternative is to give `Sound/lost` a file for one test and load `Sound` again. That would contradict the comment saying that this entry never gets a file, and it would still produce a group of one type. A second catalogue just for this case would repeat most of the first. An extra label on existing entries is the smaller step, and it leaves the members of `Sound` as they are.

Take `LoadAllByLabel("Start", ...)` as an example. With the present catalogue no entry has that label, so the group is empty and by the header's rule ends as `Failed`. With the new label it holds three handles in catalogue order: `Json/EN001`, `Blob` and `Sound/click`. The status is then `Succeeded`, the text is `{"bpm":120}`, the bytes are 0, 1, 2 and the clip's name is `click`.

I keep the arrival check to a count of three instead of an exact sequence. The header says that the per-asset callback runs as each asset arrives, and with mixed types I do not want the test to rest on how long each kind takes to convert. The order that is promised belongs to `Assets()`, so the test reads the members by index there. This pins down the order without asking for more than the interface states.

The success test also uses `LabelHandle::Completed`, which does the same job as the completion argument but is registered on the handle. One callback is added while the group is still loading and must run once. The same callback is added again after the group is done and must bring the count to two. For an asset handle the header says that such a late callback runs on the next frame, but it does not repeat this for a group. I therefore allow a few frames for the late one and make no claim about the exact frame.

The existing `Sound` case becomes more precise at little cost. After the group ends as `Failed`, the test can say which member caused it: the first two handles are `Succeeded`, and the third is `Failed` with the address `Sound/lost`. Today, a group that marked every member as failed while still delivering two results would probably slip through. I put an `ASSERT_EQ` on the size in front, so that a wrong count stops the test before it indexes into the vector.

The empty group deserves the same care. The present lines check that `none.Assets()` is empty and that a log line names the label `XX`, but they do not read the status. An empty group is exactly where an "every member succeeded" loop would wrongly say yes, because there is no member to contradict it. The header settles the question: none having the label means `Failed`. So I check that the group is done, that it is `Failed` and that `Label()` still gives `XX`.

In the release test, one counter takes both the per-asset and the completion callback, and zero means that neither ran. I register a third callback through `group.Completed` before the release and let it feed the same counter. The success test shows that such a callback does run on a normal load, so a zero here means that the release silenced it, not that it never works. I also check that the group handle is no longer valid directly after `Release`. The comment over the counter has to mention the third callback.

For awaiting, `LabelHandle` has its own `await_ready`, `await_suspend` and `await_resume`, separate from those of `AssetHandle`, so the existing `AwaitHandle` helper exercises none of them. I write a helper next to it, `AwaitGroup`, which awaits a `LabelHandle` taken by value, so the coroutine frame owns its copy. It returns `released` for an invalid handle, in line with `AwaitHandle`. Otherwise it returns the addresses of the members that loaded, each followed by a semicolon.

Awaiting `Sound` through this helper gives `Sound/click;Sound/coin;`, which shows that a failed member neither blocks the awaiter nor throws into it. Awaiting `XX` gives an empty result, because the group is valid but has no members. Awaiting a `Start` group that is already done must complete without another frame, since `await_ready` returns `IsDone()` and a `Task` starts at once. That result is `Json/EN001;Blob;Sound/click;`.

The last await case releases a `Start` group while a task waits for it. The header says for `Release` that awaiters resume and see no result, so the task has to finish within a few frames and return `released`. A stranded coroutine would show up as `RunUntil` giving false after five frames. I do not check that the task is still incomplete right after the release, because the header words that timing for the asset handle, and I prefer not to stretch it to groups.

One detail concerns the per-asset argument of `LoadAllByLabel`. The test for `XX` passes `{}` there, but that group has no asset to report, so it says nothing about an empty function when assets do arrive. Whether that is accepted would still have to be checked in the implementation. The await test therefore passes a small lambda that does nothing. The completion argument has a default in the header, so I leave it out there.

@@ -31,11 +31,12 @@
 };
 
 // Two entries are there to fail: "Sound/lost" never gets a file, and the fixture registers no
-// decoder for "texture". The order of the Sound entries matters to the label test.
+// decoder for "texture". The label tests rely on the order of the Sound entries and on that of the
+// Start entries. Those labelled Start are of three types and all of them load.
 constexpr const char* kCatalog = R"({"entries":[
-  {"address":"Json/EN001","file":"json/EN001.json","type":"text","labels":["EN","All"]},
-  {"address":"Blob","file":"blob.bin","type":"bytes"},
-  {"address":"Sound/click","file":"sound/click.ogg","type":"audio","labels":["Sound"]},
+  {"address":"Json/EN001","file":"json/EN001.json","type":"text","labels":["EN","All","Start"]},
+  {"address":"Blob","file":"blob.bin","type":"bytes","labels":["Start"]},
+  {"address":"Sound/click","file":"sound/click.ogg","type":"audio","labels":["Sound","Start"]},
   {"address":"Sound/coin","file":"sound/coin.ogg","type":"audio","labels":["Sound"]},
   {"address":"Sound/lost","file":"sound/lost.ogg","type":"audio","labels":["Sound"]},
   {"address":"Cover/EN001","file":"cover/EN001.png","type":"texture"}
@@ -239,6 +240,13 @@
   // One member that fails is enough to make the whole group Failed, even though the others were
   // delivered.
   EXPECT_EQ(group.Status(), AsyncStatus::Failed);
+  EXPECT_EQ(group.Label(), "Sound");
+  // The members keep their own status, so a caller can find out which one failed.
+  ASSERT_EQ(group.Assets().size(), 3u);
+  EXPECT_EQ(group.Assets()[0].Status(), AsyncStatus::Succeeded);
+  EXPECT_EQ(group.Assets()[1].Status(), AsyncStatus::Succeeded);
+  EXPECT_EQ(group.Assets()[2].Status(), AsyncStatus::Failed);
+  EXPECT_EQ(group.Assets()[2].Address(), "Sound/lost");
 
   LogCapture log;
   bool emptyDone = false;
@@ -248,7 +256,50 @@
   EXPECT_FALSE(emptyDone);
   ASSERT_TRUE(engine_.RunUntil([&] { return emptyDone; }, 5));
   EXPECT_TRUE(none.Assets().empty());
+  // No member failed, yet an empty group does not count as loaded.
+  EXPECT_TRUE(none.IsDone());
+  EXPECT_EQ(none.Status(), AsyncStatus::Failed);
+  EXPECT_EQ(none.Label(), "XX");
   EXPECT_TRUE(log.Contains("no addressable asset carries the label \"XX\""));
+}
+
+TEST_F(ContentAddressables, ALabelWhoseAssetsAllLoadSucceedsWhateverTheirTypes) {
+  int arrivals = 0;
+  int completions = 0;
+  LabelHandle start = Addressables::LoadAllByLabel(
+      "Start", [&](const AssetHandle&) { ++arrivals; },
+      [&](const LabelHandle& done) {
+        ++completions;
+        EXPECT_EQ(done.Status(), AsyncStatus::Succeeded);
+      });
+  // A callback can also be added through the handle, next to the one given to the load.
+  int viaHandle = 0;
+  auto count = [&](const LabelHandle& done) {
+    ++viaHandle;
+    EXPECT_EQ(done.Label(), "Start");
+  };
+  start.Completed(count);
+  EXPECT_TRUE(start.IsValid());
+  EXPECT_FALSE(start.IsDone());
+  ASSERT_TRUE(engine_.RunUntil([&] { return start.IsDone(); }, 5));
+  engine_.RunFrames(2);
+  EXPECT_EQ(arrivals, 3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(viaHandle, 1);
+  EXPECT_EQ(start.Status(), AsyncStatus::Succeeded);
+
+  // The members are in catalogue order, each with the result of its own type.
+  const std::vector<AssetHandle>& assets = start.Assets();
+  ASSERT_EQ(assets.size(), 3u);
+  EXPECT_EQ(assets[0].Text(), "{\"bpm\":120}");
+  ASSERT_NE(assets[1].Result<std::vector<std::uint8_t>>(), nullptr);
+  EXPECT_EQ(*assets[1].Result<std::vector<std::uint8_t>>(), (std::vector<std::uint8_t>{0, 1, 2}));
+  ASSERT_NE(assets[2].Result<FakeClip>(), nullptr);
+  EXPECT_EQ(assets[2].Result<FakeClip>()->name, "click");
+
+  // A callback added once the group is done still runs.
+  start.Completed(count);
+  ASSERT_TRUE(engine_.RunUntil([&] { return viaHandle == 2; }, 5));
 }
 
 TEST_F(ContentAddressables, ReleasingDropsTheAssetAndSilencesPendingCallbacks) {
@@ -267,11 +318,14 @@
   AssetHandle pending = Addressables::LoadAsync("Json/EN001");
   pending.Completed([&](const AssetHandle&) { called = true; });
   Addressables::Release(pending);
-  // Counts the per-asset and the completion callback together, so zero means that neither ran.
+  // Counts the per-asset callback, the completion callback and one added through the handle
+  // together, so zero means that none of them ran.
   int eachCalls = 0;
   LabelHandle group = Addressables::LoadAllByLabel("Sound", [&](const AssetHandle&) { ++eachCalls; },
                                                    [&](const LabelHandle&) { ++eachCalls; });
+  group.Completed([&](const LabelHandle&) { ++eachCalls; });
   Addressables::Release(group);
+  EXPECT_FALSE(group.IsValid());
   engine_.RunFrames(5);
   EXPECT_FALSE(called);
   EXPECT_EQ(eachCalls, 0);
@@ -297,6 +351,18 @@
 Task<std::string> AwaitHandle(AssetHandle h) {
   AssetHandle done = co_await h;
   co_return done.IsValid() ? done.Text() : "released";
+}
+
+// The same for a group: gives the addresses of the members that loaded, each followed by a
+// semicolon.
+Task<std::string> AwaitGroup(LabelHandle group) {
+  LabelHandle done = co_await group;
+  if (!done.IsValid()) co_return "released";
+  std::string loaded;
+  for (const AssetHandle& a : done.Assets()) {
+    if (a.Status() == AsyncStatus::Succeeded) loaded += a.Address() + ";";
+  }
+  co_return loaded;
 }
 
 TEST_F(ContentAddressables, AHandleCanBeAwaitedInATaskAndAReleaseDoesNotStrandTheAwaiter) {
@@ -311,6 +377,33 @@
   // The release does not resume the awaiter on the spot; that takes a frame, as a normal
   // completion does.
   EXPECT_FALSE(waiting.IsCompleted());
+  ASSERT_TRUE(engine_.RunUntil([&] { return waiting.IsCompleted(); }, 5));
+  EXPECT_EQ(waiting.Result(), "released");
+}
+
+TEST_F(ContentAddressables, AGroupCanBeAwaitedInATaskWhetherItLoadsFailsOrIsReleased) {
+  auto ignore = [](const AssetHandle&) {};
+  // The member without a file makes the group Failed, but the awaiter still gets the other two.
+  Task<std::string> sounds = AwaitGroup(Addressables::LoadAllByLabel("Sound", ignore));
+  EXPECT_FALSE(sounds.IsCompleted());
+  ASSERT_TRUE(engine_.RunUntil([&] { return sounds.IsCompleted(); }, 5));
+  EXPECT_EQ(sounds.Result(), "Sound/click;Sound/coin;");
+
+  // A label nobody carries ends the await as well, with no members to list.
+  Task<std::string> none = AwaitGroup(Addressables::LoadAllByLabel("XX", ignore));
+  ASSERT_TRUE(engine_.RunUntil([&] { return none.IsCompleted(); }, 5));
+  EXPECT_TRUE(none.Result().empty());
+
+  // A group that is already done does not suspend the awaiter, so no frame is needed.
+  LabelHandle start = Addressables::LoadAllByLabel("Start", ignore);
+  ASSERT_TRUE(engine_.RunUntil([&] { return start.IsDone(); }, 5));
+  Task<std::string> ready = AwaitGroup(start);
+  ASSERT_TRUE(ready.IsCompleted());
+  EXPECT_EQ(ready.Result(), "Json/EN001;Blob;Sound/click;");
+
+  LabelHandle pending = Addressables::LoadAllByLabel("Start", ignore);
+  Task<std::string> waiting = AwaitGroup(pending);
+  Addressables::Release(pending);
   ASSERT_TRUE(engine_.RunUntil([&] { return waiting.IsCompleted(); }, 5));
   EXPECT_EQ(waiting.Result(), "released");
 }
